The delay proxy charges a benchmark run only for its round trips. Any amount of data arrives after the same fixed delay, so a run that fetches far more bytes than it needs looks as fast as a frugal one, although on a slow network it would not be.

Add an optional `--rate-kbit KBIT` argument that limits each direction of each connection to that many kilobits of payload per second, on top of the delay. A sender that outpaces the rate should be held up rather than buffered without limit. Without the option, or with 0, timing stays as today; a negative rate gets the usage message.

The proxy exists so that the network cost of a run shows in its time, but today it models only distance. `Forward` reads up to 65536 bytes, stamps them with `Clock::now() + delay` and sends them once that time has come. The size of the chunk plays no part in the stamp, so one byte and 65536 bytes cost the same.

A concrete case shows the gap. Take the default delay of 5 ms and a reply of 14480 bytes that is ready to be read in one piece. It is due 5 ms after the read, exactly like a reply of 10 bytes. A change that halves the number of trips by fetching ten times the data therefore looks like a pure gain, and the benchmark cannot show the other side of that trade.

What is missing is the time that the bytes occupy the network. For a rate in kilobits per second, a chunk takes its size times 8000000 divided by the rate, in nanoseconds. Chunks in one direction go out one after another, so a chunk can start only when the previous one has finished, or at once if the direction is idle. I keep that moment in `idleFrom`: it becomes the later of itself and the current time, plus the sending time, and the chunk is due `delay` after that.

Taking the later of the two times matters after a pause. If I only added sending times to the old `idleFrom`, a quiet connection would save up credit and could then exceed the rate in a burst. With the maximum, an idle period is simply lost, as it is on a real network.

Stamping the existing 65536-byte chunks this way would give the right average but a poor shape. At 1000 kbit/s such a chunk takes about 524 ms, and nothing of it would arrive until all of it was through. A client that can work on the first rows of a reply would be kept waiting for the last ones. So a limited direction reads at most 1448 bytes at a time, about what an Ethernet frame carries for TCP. Limiting the `recv` size is simpler than reading a large block and cutting it up afterwards.

The second consequence is memory. Today a chunk is due one `delay` after it was read, so `pending` drains quickly. With a rate, a local sender can fill the queue much faster than it empties, and the proxy would swallow a whole bulk transfer while the sender believed it was delivered. That is wrong for the benchmark as well, because a sender on a slow network is blocked once the buffers are full. I therefore stop polling the input when `idleFrom` lies more than 20 ms ahead, and the kernel's socket buffers then hold the sender up.

I measure that backlog in time rather than in bytes, because a byte limit would have to grow with both rate and delay. Chunks that have left but are still within their `delay` do not count against it, so a long delay does not throttle a fast direction by accident. The 20 ms also leave room for a late wake-up: the thread resumes reading well before the direction would run idle. The backlog can exceed 20 ms by one read, which the 1448-byte limit keeps small.

Pausing the input changes how long `ppoll` may sleep. At present it wakes for input or shortly before the first pending chunk is due. With a delay of 100 ms, the first chunk may be due long after there is room to read again, and sleeping until then would leave the direction idle. The wake time must be the earlier of the two moments. Once the input has ended, only the pending chunks matter, so the second moment must be ignored then; otherwise it would soon lie in the past and the thread would spin for the whole remaining delay.

There must also be no wait without an end. `ppoll` gets a null timeout only when neither a pending chunk nor a paused input sets a wake time, and in that case the input is being polled. I use `Clock::time_point::max()` to mean that no wake time is set, which keeps the test in one place.

The queue, `idleFrom` and the rules for both belong together, so I put them in a small class, `Transit`, which each forwarding thread owns for its direction. `Forward` keeps the socket handling and the loop. The alternative of one budget shared by all connections would resemble a single physical line more closely, but it needs locking between threads that share nothing but their `Link` today. A limit per direction of each connection is easy to state, and the header comment states it.

With the new code, the 14480-byte reply at `--rate-kbit 1000` and 5 ms becomes ten reads of 1448 bytes if all of it is ready. Each takes 11.584 ms to send. The first is due 16.584 ms after the start and the last at 120.84 ms. After two reads `idleFrom` stands at 23.168 ms, so the input rests until 3.168 ms and then resumes. A request of 100 bytes takes 0.8 ms and is due after 5.8 ms, so small messages still cost mostly the delay.

Without the option the rate is 0. The sending time is then zero, the read size stays 65536, `idleFrom` never lies ahead of the clock, and a chunk is due `delay` after it was read, as now. A bench script that passes only the existing options should keep its numbers. A negative rate has no sensible meaning, so it goes to `Usage()`, and the usage text gains the new option.

The end of a connection needs care too. With a full backlog the end of input is noticed only when reading resumes, but that comes before the last pending chunk is due for any delay that is not negative. The loop still runs until everything is delivered, and only then does `shutdown` pass the end on. A failed send still ends the thread at once, now through the result of `Deliver`. I include `<algorithm>` because the code relies on `std::max` and now on `std::min`.

A test should put a small local server behind the proxy and check lower bounds, since a busy machine can only make things later. The 14480-byte reply at 1000 kbit/s should not be complete before about 120 ms, and its first bytes should arrive well before the last. All bytes should come through unchanged, followed by the end of input. A transfer larger than the socket buffers at a low rate should show the sender blocking. A run without the option should still deliver that reply after roughly the delay alone.

@@ -2,12 +2,17 @@
 // it makes a server on the same machine look as far away as one on a network, so that the
 // number of round trips a run costs shows in its time.
 //
-//   delay_proxy [--delay-ms MS] [--target PORT]
+//   delay_proxy [--delay-ms MS] [--target PORT] [--rate-kbit KBIT]
 //
 // Listens on a free port of 127.0.0.1 and prints "port PORT" once it accepts connections; each
 // connection is forwarded to 127.0.0.1:TARGET (3050 unless given), every chunk delivered MS
-// milliseconds (5 unless given) after it arrived, so a round trip costs twice MS. Runs until
-// killed.
+// milliseconds (5 unless given) after it arrived, so a round trip costs twice MS.
+//
+// With --rate-kbit, each direction of each connection also carries at most KBIT kilobits of
+// payload per second, so that the amount of data a run moves shows in its time as well: a chunk
+// then arrives MS after its last byte was sent at that rate, and a sender that is faster is held
+// up. Without it, or with 0, the size of a chunk costs nothing. Runs until killed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +36,23 @@
 // How long before a chunk is due the forwarding stops sleeping.
 constexpr auto SpinMargin = std::chrono::microseconds(500);
 
+// The most bytes read at once in a direction with a limited rate, about what one Ethernet frame
+// carries, so that a long reply arrives bit by bit and not in one lump.
+constexpr std::size_t SegmentBytes = 1448;
+
+// How far ahead a direction with a limited rate may be busy before its input is left unread, so
+// that the sender is held up as by a slow network.
+constexpr auto MaxBacklog = std::chrono::milliseconds(20);
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
+};
+
+// What each direction of a connection is slowed down by; a rate of 0 is no limit.
+struct Shape {
+    Clock::duration delay;
+    int rateKbit;
 };
 
 // Both sockets of one forwarded connection, closed when both directions have ended.
@@ -64,42 +83,94 @@
     return true;
 }
 
+// The chunks under way in one direction of a connection.
+class Transit {
+public:
+    explicit Transit(const Shape& directionShape) : shape(directionShape) {}
+
+    bool Empty() const { return pending.empty(); }
+
+    std::size_t ReadSize() const { return shape.rateKbit > 0 ? SegmentBytes : 65536; }
+
+    // Whether more input may be read; always so without a rate.
+    bool HasRoom(Clock::time_point now) const { return idleFrom <= now + MaxBacklog; }
+
+    // When a wait has to end even without input: shortly before the first chunk is due, or, if
+    // the input is held, when there is room again. The maximum if there is no such time.
+    Clock::time_point WakeTime(bool held) const {
+        auto wake = Clock::time_point::max();
+        if (!pending.empty())
+            wake = pending.front().due - SpinMargin;
+        if (held)
+            wake = std::min<Clock::time_point>(wake, idleFrom - MaxBacklog);
+        return wake;
+    }
+
+    // Takes a chunk just read: it is sent once those before it are, and arrives a delay later.
+    void Add(std::vector<char> bytes) {
+        idleFrom = std::max(idleFrom, Clock::now()) + SendTime(bytes.size());
+        pending.push_back({idleFrom + shape.delay, std::move(bytes)});
+    }
+
+    // Delivers the chunks that are due; false if the receiver no longer takes them.
+    bool Deliver(int to) {
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            if (!SendAll(to, pending.front().bytes))
+                return false;
+            pending.pop_front();
+        }
+        return true;
+    }
+
+private:
+    Clock::duration SendTime(std::size_t size) const {
+        if (shape.rateKbit <= 0)
+            return Clock::duration::zero();
+        return std::chrono::nanoseconds(static_cast<long long>(size) * 8000000 / shape.rateKbit);
+    }
+
+    const Shape shape;
+    std::deque<Chunk> pending;
+    Clock::time_point idleFrom{}; // when everything read so far has been sent
+};
+
 // Moves bytes from the client to the server or back, each chunk at its due time, until the
 // sending side ends and everything read has been delivered; then ends the receiving side's input.
-void Forward(std::shared_ptr<Link> link, bool toServer, Clock::duration delay) {
+void Forward(std::shared_ptr<Link> link, bool toServer, Shape shape) {
     const int from = toServer ? link->client : link->server;
     const int to = toServer ? link->server : link->client;
-    std::deque<Chunk> pending;
+    Transit transit(shape);
     bool open = true;
-    while (open || !pending.empty()) {
+    while (open || !transit.Empty()) {
         // Waits for input, or until the first pending chunk is nearly due, then polls without
         // waiting until it is: waking from a sleep costs a few hundred microseconds, which would
-        // add up over the thousands of trips of a run.
+        // add up over the thousands of trips of a run. While there is no room for more input, it
+        // is not polled, and the wait ends at the latest when there is room again.
+        const auto now = Clock::now();
+        const bool reads = open && transit.HasRoom(now);
+        const auto wake = transit.WakeTime(open && !reads);
+        const bool timed = wake != Clock::time_point::max();
         timespec wait{};
-        if (!pending.empty()) {
-            const auto left = pending.front().due - Clock::now() - SpinMargin;
+        if (timed) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::max<Clock::duration>(Clock::duration::zero(), left))
+                                std::max<Clock::duration>(Clock::duration::zero(), wake - now))
                                 .count();
             wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         }
         pollfd reading{from, POLLIN, 0};
-        const int ready = ppoll(&reading, open ? 1 : 0, pending.empty() ? nullptr : &wait, nullptr);
+        const int ready = ppoll(&reading, reads ? 1 : 0, timed ? &wait : nullptr, nullptr);
         if (ready > 0 && (reading.revents & (POLLIN | POLLHUP | POLLERR))) {
-            std::vector<char> bytes(65536);
+            std::vector<char> bytes(transit.ReadSize());
             const ssize_t n = recv(from, bytes.data(), bytes.size(), 0);
             if (n <= 0) {
                 open = false;
             } else {
                 bytes.resize(static_cast<std::size_t>(n));
-                pending.push_back({Clock::now() + delay, std::move(bytes)});
+                transit.Add(std::move(bytes));
             }
         }
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            if (!SendAll(to, pending.front().bytes))
-                return;
-            pending.pop_front();
-        }
+        if (!transit.Deliver(to))
+            return;
     }
     shutdown(to, SHUT_WR);
 }
@@ -133,7 +204,8 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: delay_proxy [--delay-ms MS] [--target PORT]\n");
+    std::fprintf(stderr,
+                 "usage: delay_proxy [--delay-ms MS] [--target PORT] [--rate-kbit KBIT]\n");
     std::exit(2);
 }
 
@@ -148,14 +220,19 @@
 int main(int argc, char** argv) {
     int delayMs = 5;
     int targetPort = 3050;
+    int rateKbit = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--delay-ms"))
             delayMs = NumberAfter(argv, i, argc);
         else if (!std::strcmp(argv[i], "--target"))
             targetPort = NumberAfter(argv, i, argc);
+        else if (!std::strcmp(argv[i], "--rate-kbit"))
+            rateKbit = NumberAfter(argv, i, argc);
         else
             Usage();
     }
+    if (rateKbit < 0)
+        Usage();
     // The forwarding threads inherit this: wake-ups at the due time, not up to 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1);
     sockaddr_in address{};
@@ -163,7 +240,7 @@
     std::printf("port %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    const Clock::duration delay = std::chrono::milliseconds(delayMs);
+    const Shape shape{std::chrono::milliseconds(delayMs), rateKbit};
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -176,7 +253,7 @@
         NoDelay(client);
         NoDelay(server);
         auto link = std::make_shared<Link>(client, server);
-        std::thread(Forward, link, true, delay).detach();
-        std::thread(Forward, link, false, delay).detach();
-    }
-}
+        std::thread(Forward, link, true, shape).detach();
+        std::thread(Forward, link, false, shape).detach();
+    }
+}
